ByteCheck::Feed can lose bytes when a novel arrives in very small blocks. If a carried character turns out to be broken while the bytes after it are open in their turn, the carried bytes pile up until their buffer is full. From then on, whatever is fed is ignored, so badBytes() comes out too low, even 0 for a novel full of bad bytes, and firstBadByte() may be missing. Both results should depend on the novel's bytes alone and be the same however small the blocks are. Results for large blocks must stay as they are.

ByteCheck::Feed keeps the bytes of a character that the end of a block leaves open in m_piece, and joins them with the first bytes of the next block. It then asks the decoder's OpenTail how much of the joined bytes is still open, and takes the rest, whole, as complete characters. When whole is smaller than m_carried, Feed concludes that the carried character is still open, sets m_carried to joined and returns without checking anything.

That conclusion is wrong in one situation. A whole smaller than m_carried only says that the last carried bytes are still open. The first ones may already be settled, because a sequence can turn out to be broken while the bytes behind it begin another one. UTF-16 shows this most clearly: a high surrogate followed by another high surrogate is finished as a bad unit, yet the second surrogate is open in its turn. The present code keeps both, and a run of such units makes m_carried grow with every small feed.

The growth ends badly. Once m_carried reaches kMostCarried, which is 16, take is 0 for every later call. The joined bytes are then the same 16 bytes each time, whole is still smaller than m_carried, and Feed returns early. The new bytes are never copied, never checked and never counted in m_offset. Even a final call with atEnd set does not help if it brings bytes, because last requires take to equal size, and 0 does not equal a size above 0.

Take twenty little-endian UTF-16 units 0xD800, which is 40 bytes of 00 D8 repeated, fed one byte at a time with atEnd on the last. OpenTail should give 2 after a complete high surrogate and 3 when one more byte follows it. At the fourth byte joined is 4, whole is 2 and m_carried is 3, so the present code carries all 4 bytes. At the sixteenth byte whole is 14 and m_carried is 15, so 16 bytes are carried. Bytes 17 to 40 are dropped, the last call returns early as well, and badBytes() stays 0.

With the new lines the fourth byte still gives a whole of 2, but those 2 bytes go to CheckWhole at once and the other 2 move to the front of m_piece. Each second byte after that settles one more unit, up to the thirty-eighth, which makes 36 bytes checked. The fortieth byte comes with atEnd, so the remaining 4 joined bytes are checked together. If the decoder escapes both bytes of a lone surrogate, which is what its contract suggests, badBytes() is 40 and firstBadByte() is the offset the check started from.

The loss can also hit a large block. If 15 bytes of the same run have piled up and the next feed brings 1000 bytes beginning with D8, take is 1, whole is 14, and the early return throws away the other 999 bytes. The block reader feeds each filled block with its size and atEnd flag. Its blocks are probably large, so a pile-up should be rare in a normal run. Still, Feed accepts any size, and a check that silently stops counting is worse than one that fails loudly.

A larger buffer would only postpone the pile-up, since the run of broken units can be as long as the novel. Looping inside Feed until the input is used up is another possibility, but it needs its own guard against a round that makes no progress. Checking the settled bytes as soon as they are known removes the cause, and the early return can stay where it is.

The early return is only safe if every byte fed has been copied into m_piece, so I want the sizes to guarantee that. I let kMostCarried mean what its name says, the most bytes that may wait, and set it to 8. The joined piece gets a constant of its own, twice as large, so the allocation stays at 16 bytes. If the piece is full, at most 8 of its bytes are open, so whole is at least 8 and cannot be below m_carried. An early return therefore implies that take equals size. The decoders' open tails are probably 3 bytes at most, which leaves ample room.

Both halves of Feed compute the same thing: the size less the clamped open tail, or the full size at the end of the novel. I put that into one small helper so that the carried piece and the rest of the block follow the same rule. As before, OpenTail is not asked when no more bytes will come. The remaining bytes move with memmove, because source and destination can overlap, and m_offset stays right because CheckWhole advances it by exactly the bytes it is given.

Ordinary input behaves as it does now. For UTF-8 with E4 B8 at the end of one block and AD at the start of the next, m_carried is 2, joined is at least 3, and whole covers at least the finished character, so the first branch completes it and the rest is read straight from the block. When whole is 0, CheckWhole gets an empty range. That already happens today when a block consists only of an open tail, so it asks nothing new of a decoder.

A test should feed one byte string in blocks of 1, 2, 3 and 16 bytes and as one block, and compare badBytes() and firstBadByte() across all of them. The string needs more than eight high surrogates in a row, then some valid text and one more bad unit, so that bytes after the run are shown to count. A non-zero starting offset is worth including, as is a last call with size 0 and atEnd set while bytes are still carried. A split UTF-8 character guards the ordinary path.

@@ -10,15 +10,26 @@
 namespace
 {
 
-// Longer than any character left open plus the bytes that may finish it.
-constexpr std::size_t kMostCarried = 16;
+// No character left open has more bytes than this.
+constexpr std::size_t kMostCarried = 8;
+// The carried bytes and those that join them. Twice the most carried, so that the whole
+// characters of a full piece always reach the end of the carried bytes.
+constexpr std::size_t kJoined = 2 * kMostCarried;
 // Lines are counted in pieces this large.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// How many of the `size` bytes, which start at a character, make whole characters: all of them
+// when they are the `last`, since nothing will finish what their end leaves open.
+std::size_t WholeSize(const Decoder& decoder, const unsigned char* bytes, std::size_t size,
+                      bool last)
+{
+    return last ? size : size - std::min(decoder.OpenTail(bytes, size), size);
+}
 
 } // namespace
 
 ByteCheck::ByteCheck(const Decoder& decoder, std::uint64_t offset)
-    : m_decoder(decoder), m_offset(offset), m_piece(new unsigned char[kMostCarried])
+    : m_decoder(decoder), m_offset(offset), m_piece(new unsigned char[kJoined])
 {
 }
 
@@ -27,34 +38,37 @@
     // The character the last bytes fed left open, finished with the first of these.
     if (m_carried > 0)
     {
-        const std::size_t take = std::min(size, kMostCarried - m_carried);
+        const std::size_t take = std::min(size, kJoined - m_carried);
         if (take > 0)
         {
             std::memcpy(m_piece.get() + m_carried, bytes, take);
         }
         const std::size_t joined = m_carried + take;
-        const bool last = atEnd && take == size;
         const std::size_t whole =
-            joined - (last ? 0 : std::min(m_decoder.OpenTail(m_piece.get(), joined), joined));
+            WholeSize(m_decoder, m_piece.get(), joined, atEnd && take == size);
+        // Checked even where they end before the carried bytes do: a high surrogate followed by
+        // another is done with, though the second is open in its turn.
+        CheckWhole(m_piece.get(), whole);
         if (whole < m_carried)
         {
-            // Still open: the few bytes fed all belong to it.
-            m_carried = joined;
+            // The piece is not full, so it holds every byte fed. Only what is still open goes on
+            // waiting, at the front: kept with the checked bytes, it would fill the piece.
+            m_carried = joined - whole;
+            std::memmove(m_piece.get(), m_piece.get() + whole, m_carried);
             return;
         }
-        CheckWhole(m_piece.get(), whole);
         bytes += whole - m_carried;
         size -= whole - m_carried;
         m_carried = 0;
     }
     // The rest straight from the block; what its end leaves open waits for the next bytes.
-    const std::size_t open = atEnd ? 0 : std::min(m_decoder.OpenTail(bytes, size), size);
-    CheckWhole(bytes, size - open);
-    if (open > 0)
+    const std::size_t whole = WholeSize(m_decoder, bytes, size, atEnd);
+    CheckWhole(bytes, whole);
+    m_carried = size - whole;
+    if (m_carried > 0)
     {
-        std::memcpy(m_piece.get(), bytes + (size - open), open);
+        std::memcpy(m_piece.get(), bytes + whole, m_carried);
     }
-    m_carried = open;
 }
 
 void ByteCheck::CheckWhole(const unsigned char* bytes, std::size_t size)
